Parsing a call script line copies every quoted string and the directive word into its result one byte at a time, and EchoText builds its output the same way without setting aside room first. Lines may hold up to 64 KiB, and a long string argument is mostly plain text, so nearly all of that per-byte appending is avoidable. Make plain text cheap to copy in both kinds of string literal, in directive words and in echoed lines. Parsed values, error messages, error columns and echoed text must stay exactly as they are today.

The cost sits in loops that all have the same shape. Both halves of ParseString look at one byte, decide that it is ordinary, append it to str and advance m_i. ParseDirective does this for the tail of the directive word, and EchoText does it for each printable byte. Every such append checks the capacity of the std::string and rewrites its length and terminator, and now and then it reallocates because the string grew without a hint.

This matters because these functions handle whole lines of input. The reader keeps up to 64 KiB per line, so a single string argument can be tens of thousands of bytes long. The session's Echo helper also passes its line through EchoText. In ordinary input almost none of those bytes is an escape, a doubled quote or a control byte, so the appending is done for bytes that need no treatment at all.

The source is already a contiguous std::string_view, so I can let the cursor run over ordinary bytes and append the whole stretch with one substr. The unquoted operands in ParseDirective are already collected this way, with a start index, a scan and then a substr, so the idiom is not new here. I considered find_first_of for the scan, but common standard libraries probably do a small search in the stop set for each byte, which could cost more than the comparisons it replaces. A plain loop on Peek() is more predictable.

In the verbatim branch a run stops at a quote or at '\0', and in the escaped branch it also stops at a backslash. Peek() gives '\0' past the end of the line as well, so the scan needs no separate bounds test, but the two meanings must be told apart afterwards. Testing AtEnd() first does that: at the end the message is "unfinished string", and otherwise a '\0' is a real zero byte and gives "zero byte in a string". That is the order of the tests today, and m_i rests on the same byte when Fail is called, so the reported position does not move.

Take the argument "a\tb", written with a backslash and a t. Today the loop appends a, ParseEscape appends the tab, and the loop appends b. With runs, a is copied as a run of one byte, ParseEscape appends the tab, and b is a second run, so the value is the same three bytes. The gain shows on long text: a literal of 1000 plain bytes takes 1000 appends today and a single one afterwards. The verbatim literal @"a""b" still gives a"b, because the doubled quote ends the first run, adds one quote and continues the loop.

EchoText needs slightly different bookkeeping, because it has no cursor. I keep the index where the uncopied printable bytes begin, flush that stretch when a control byte or DEL turns up, write its \xhh form, and flush the rest after the loop. For the bytes a, b, 0x1B, c the result is ab\x1bc under both versions. The output is at least as long as the line once the final '\r' is gone, so reserving svLine.size() never asks for more than is used. A line with no control bytes then needs at most one allocation.

For the directive word, the start can be worked out from m_i and svWord.size() before the scan. The column is that start plus one, and strName becomes the text from the start to the first white space. For a word such as a-b, Identifier stops at the dash and the scan carries on to the end, so strName is a-b with the same column as now. The comment about computing the column before the loop has to follow the new arrangement.

Text with an escape at every other byte gains little, since its runs are one byte long, but that is an unusual input and its result is still correct. Tests should pin down the boundaries: empty literals, adjacent escapes, an escape first and last, doubled quotes at either end of a verbatim string, and an unfinished string as opposed to one holding a zero byte, with the error column checked. For EchoText, they should cover control bytes at the start, at the end and side by side, a kept tab, and an empty line.

@@ -223,15 +223,13 @@
             Fail("expected a directive");
             return;
         }
-        line.strName = svWord;
-        // Computed before the loop below extends the word, so it is the 1-based column where the
-        // directive word begins.
-        line.uiColumn = m_i - svWord.size() + 1;
+        // Computed before the loop below moves the cursor on, so it is where the directive word
+        // begins; the column is 1-based.
+        const size_t uiWord = m_i - svWord.size();
+        line.uiColumn = uiWord + 1;
         // Directive words may hold '-' and the like: anything up to white space.
-        while (!AtEnd() && Peek() != ' ' && Peek() != '\t' && Peek() != '\r') {
-            line.strName += Peek();
-            ++m_i;
-        }
+        while (!AtEnd() && Peek() != ' ' && Peek() != '\t' && Peek() != '\r') ++m_i;
+        line.strName = m_sv.substr(uiWord, m_i - uiWord);
         // Splits the rest of the line on spaces, tabs and '\r'; a quoted word ends at its closing
         // quote, so "a"b yields the two words a and b.
         while (true) {
@@ -435,6 +433,11 @@
             // Verbatim: no escapes, and "" stands for one quote.
             m_i += 2;
             while (true) {
+                // Ordinary bytes are copied as one run, up to a quote, a zero byte or the end of
+                // the line, where Peek() gives '\0' too.
+                const size_t uiRun = m_i;
+                while (Peek() != '"' && Peek() != '\0') ++m_i;
+                str += m_sv.substr(uiRun, m_i - uiRun);
                 if (AtEnd()) return Fail("unfinished string");
                 if (Peek() == '"') {
                     // A doubled quote stands for one quote; a single quote ends the string, and
@@ -447,29 +450,27 @@
                     ++m_i;
                     return true;
                 }
-                // Zero bytes are refused in both kinds of string.
-                if (Peek() == '\0') return Fail("zero byte in a string");
-                str += Peek();
-                ++m_i;
+                // Only a zero byte can have stopped the run here; both kinds of string refuse it.
+                return Fail("zero byte in a string");
             }
         }
         ++m_i;
         while (true) {
+            // As above, but a backslash ends the run as well.
+            const size_t uiRun = m_i;
+            while (Peek() != '"' && Peek() != '\\' && Peek() != '\0') ++m_i;
+            str += m_sv.substr(uiRun, m_i - uiRun);
             if (AtEnd()) return Fail("unfinished string");
             const char c = Peek();
             if (c == '"') {
                 ++m_i;
                 return true;
             }
-            // The cursor moves past c before an escape is read, which matches ParseEscape's
-            // precondition that m_i is on the escape letter.
             if (c == '\0') return Fail("zero byte in a string");
+            // Only a backslash is left. The cursor moves past it before the escape is read, which
+            // matches ParseEscape's precondition that m_i is on the escape letter.
             ++m_i;
-            if (c == '\\') {
-                if (!ParseEscape(str)) return false;
-            } else {
-                str += c;
-            }
+            if (!ParseEscape(str)) return false;
         }
     }
 
@@ -695,15 +696,20 @@
     // Only one trailing '\r' is dropped, so a CRLF line echoes without a stray \x0d.
     if (!svLine.empty() && svLine.back() == '\r') svLine.remove_suffix(1);
     std::string str;
-    for (const char c : svLine) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\t') || b == 0x7F) {
+    // The text never gets shorter than the line, and most lines come out unchanged.
+    str.reserve(svLine.size());
+    // Where the printable bytes that are not copied yet begin; they are copied as one run.
+    size_t uiRun = 0;
+    for (size_t i = 0; i < svLine.size(); ++i) {
+        const auto b = static_cast<unsigned char>(svLine[i]);
+        if ((b < 0x20 && b != '\t') || b == 0x7F) {
+            str += svLine.substr(uiRun, i - uiRun);
             str += "\\x";
             str += HEX[b >> 4];
             str += HEX[b & 0xF];
-        } else {
-            str += c;
-        }
-    }
+            uiRun = i + 1;
+        }
+    }
+    str += svLine.substr(uiRun);
     return str;
 }
